On a first start, the set-up of the host profile writes the data folder into the support path before the templates and printer folders are set. That folder is also what tells a fresh profile from a known one. If the set-up breaks off in between, the next start takes the half-finished profile for a known one and skips the rest of the first-start work.

The host's profile should stay untouched until every value is worked out, and the support path should be the last setting written. Settings that already hold the wanted value should not be written again. A completed set-up must give the same values as today.

The set-up has one question that decides what happens to the templates and the printer folders: isDataFolderMissing(). A profile whose support path lacks the data folder counts as fresh. It gets the templates and the moved printer folders without further checks. Any other profile gets new templates only if its template folder differs from the suite's one and contains "User-Standards".

The trouble is when the answer to that question changes. setUpHostProfile() asks first, which is right for the current run. Its second setProfilePath(0, ...) call then puts the data folder into the host's support path at once. From that moment the profile looks finished, although the template folder, the default template, the three printer folders and the print file are still to come.

Take a fresh profile with the support path "/h/Support/", the temporary folder "/tmp/" and the data folder "/opt/suite/Data/bootdeck/". After the two calls the host holds "/opt/suite/Data/bootdeck/;/tmp/;/h/Support/". Suppose the lookup of the localized templates folder now throws, or the host ends. On the next start isDataFolderMissing() gives false. With a template folder such as "/h/Template/" the other branch does nothing, so neither the templates nor the printer folders are ever set up.

With the new lines the same interruption leaves "/h/Support/" in the host, because the two folders have only been added to a ProfileDraft. The next start sees a profile without the data folder and does the complete first-start work. If nothing interrupts, the support path ends up as the same three-element text as today, with the startup folder handled on top of it in the same way.

The simplest alternative is to move the setProfilePath(0, ...) calls to the end of setUpHostProfile(). That narrows the gap, but the temporary folder, the data folder and the startup folder would still be separate writes. The startup step would also have to keep its place after both, since it works on the list they leave behind. The order would then be a convention that the next added step can easily break. Collecting the values first and writing them in one place puts the rule where it can be stated once.

A separate "set up" marker in the profile would be another way. It would need a new setting that the host's profile does not have, and profiles set up earlier would lack it and be treated as fresh again. The data folder in the support path already works as a marker, provided it is written last.

So I introduce ProfileDraft, a small class local to this code. Its get() returns a value changed in the draft if there is one and otherwise asks the host. This matters for the support path: the second call must see the temporary folder added by the first, and the startup step must see both. If get() always asked the host, each step would start from the old list and overwrite the previous result.

The existing logic becomes three member functions, setPath(), setStartupFolder() and relocateAppDataFolders(), with their conditions unchanged except for the startup step's updated != old test. The public functions setProfilePath(), setStartupFolder() and relocateAppDataFolders() keep their signatures. Each makes a draft, runs the one step and writes it, so a caller that uses one of them alone still finds the profile changed when the call returns.

write() passes every changed setting except kSupportPath to the host, and kSupportPath after them. The order among the other settings follows their names in the map, and I see no dependency between them that would make this matter. If a write throws halfway, the support path is not yet there, so the next start is still a first start. Repeating the work is harmless in the normal case: a printer folder that has already been moved no longer contains the roaming part and therefore keeps its text.

write() also compares each value with what the host holds and skips equal ones. The startup step does this today with its own updated != old test, while relocateAppDataFolders() writes a path back even when nothing in it was replaced, and always writes the empty print file. With the comparison in one place the startup step no longer needs its own test. This is a difference a caller of the single functions could notice: a setting that already has the wanted value gets no write.

The relocation rule itself stays. With a roaming folder of "/home/u/.config/" and a common one of "/var/lib/", a missing "/home/u/.config/Host/Plotters" becomes "/var/lib/Host/Plotters" both before and after the change, and the target is still not checked for existence. A missing folder outside the roaming data, such as "/srv/Plotters", is written back as "/srv/Plotters" today. It will simply stay in place without a write. The comment that speaks of writing it back has to change accordingly.

In the branch for a known profile, readTemplateFolder() goes on reading from the host and not from the draft. That is correct, because no earlier step in that branch touches the template folder, so the host's value is the current one. isDataFolderMissing() likewise asks the host. Its comment needs a new wording, since the draft calls below it no longer change the answer and only write() does.

One limit is worth stating. The writes to the host are still separate calls, so the profile can hold new templates together with an old support path if write() stops in the middle. That state repairs itself on the next start, which is the property I care about. Rolling back earlier writes would add code that can itself fail and would gain little over repeating the work.

A test should pin down the final values of a complete first start: the data folder ahead of the temporary folder, the templates set, a missing roaming printer folder moved and the print file empty. It should also run the set-up on a profile that already has the data folder and a template folder of the user's own, and expect that template folder to be kept. For the single functions, one test can call setProfilePath(0, ...) twice with onlyIfMissing and read the host after each call, which shows that each call writes its own result. The interrupted case needs a step that fails on purpose, and whether the host stand-in can provide one still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 
 namespace bootdeck {
@@ -29,6 +30,47 @@
 {
     host::app::filePreferences().set(name, value.str());
 }
+
+// The profile as the start-up steps want it. The steps read and change the settings here, each
+// seeing the changes of those before it; the host's profile stays as it is until write().
+class ProfileDraft {
+public:
+    void setPath(int mode, const CString& folder, bool onlyIfMissing);
+    void setStartupFolder();
+    void relocateAppDataFolders();
+
+    // Hands the changes to the host. The support path goes last: the data folder in it marks the
+    // profile as set up, so it must not get there while another setting is still to be written.
+    void write() const
+    {
+        for (const auto& [name, value] : m_changes)
+            if (name != FilePreferences::kSupportPath)
+                writeChange(name, value);
+        const auto supportPath = m_changes.find(FilePreferences::kSupportPath);
+        if (supportPath != m_changes.end())
+            writeChange(supportPath->first, supportPath->second);
+    }
+
+private:
+    CString get(const char* name) const
+    {
+        const auto changed = m_changes.find(name);
+        if (changed != m_changes.end())
+            return changed->second;
+        return preference(name);
+    }
+    void set(const char* name, const CString& value) { m_changes[name] = value; }
+
+    // A setting that holds the value already is not written again.
+    static void writeChange(const std::string& name, const CString& value)
+    {
+        if (value != preference(name.c_str()))
+            setPreference(name.c_str(), value);
+    }
+
+    // The settings the steps have set, by name.
+    std::map<std::string, CString> m_changes;
+};
 
 // Every occurrence of `from` in `text`, compared without regard to case, replaced by `to`.
 std::string replaceNoCase(const std::string& text, const std::string& from, const std::string& to)
@@ -68,28 +110,34 @@
 
 // Mode 0 sets the support path and mode 1 the template folder; other modes change nothing.
 // onlyIfMissing counts for mode 0 alone.
-void setProfilePath(int mode, const CString& folder, bool onlyIfMissing)
+void ProfileDraft::setPath(int mode, const CString& folder, bool onlyIfMissing)
 {
     const CString normalized = CDirPath::Normalized(folder);
     if (mode == 0) {
-        const CString old = preference(FilePreferences::kSupportPath);
+        const CString old = get(FilePreferences::kSupportPath);
         if (onlyIfMissing && pathListHasFolder(old, normalized))
             return;
         // With onlyIfMissing, folder "C" and old path "A;B" give "C;A;B", so the new folder is
         // searched first. Without it, the folder replaces the entire list.
-        setPreference(FilePreferences::kSupportPath,
-                      onlyIfMissing ? normalized + ";" + old : normalized);
+        set(FilePreferences::kSupportPath, onlyIfMissing ? normalized + ";" + old : normalized);
         return;
     }
     if (mode != 1)
         return;
-    setPreference(FilePreferences::kTemplateDwgPath, normalized);
+    set(FilePreferences::kTemplateDwgPath, normalized);
     const CString defaultTemplate = CLocalizer::GetLocalizedFileEx(
         (CDirPath(normalized) ^ "Default.dwt").Get(), 1, 0, 1, 1, CLocalizer::GetVersionName());
     // Only the template manufacturer's editions bring a default template of their own.
     if (CFilePath(defaultTemplate).Exists() &&
         CLocalizer::GetVersionName().Find(kTemplateManufacturer) == 0)
-        setPreference(FilePreferences::kQNewTemplateFile, defaultTemplate);
+        set(FilePreferences::kQNewTemplateFile, defaultTemplate);
+}
+
+void setProfilePath(int mode, const CString& folder, bool onlyIfMissing)
+{
+    ProfileDraft profile;
+    profile.setPath(mode, folder, onlyIfMissing);
+    profile.write();
 }
 
 bool readTemplateFolder(CString& folder)
@@ -100,7 +148,7 @@
     return true;
 }
 
-void setStartupFolder()
+void ProfileDraft::setStartupFolder()
 {
     const CString fileName = folderOf(DllModule::eFileName);
     // Everything after the first underscore names the subfolder: "name_2018" leads to
@@ -112,38 +160,49 @@
                            fileName.Mid(underscore + 1));
     if (!startup.Exists())
         return;
-    const CString old = preference(FilePreferences::kSupportPath);
-    const CString updated = withStartupFolder(old, startup.Get());
-    // The preference is written only if withStartupFolder changed the list.
-    if (updated != old)
-        setPreference(FilePreferences::kSupportPath, updated);
-}
-
-void relocateAppDataFolders()
+    set(FilePreferences::kSupportPath,
+        withStartupFolder(get(FilePreferences::kSupportPath), startup.Get()));
+}
+
+void setStartupFolder()
+{
+    ProfileDraft profile;
+    profile.setStartupFolder();
+    profile.write();
+}
+
+void ProfileDraft::relocateAppDataFolders()
 {
     const std::string roaming = host::app::roamingAppDataFolder();
     const std::string common = host::app::commonAppDataFolder();
     for (const char* name : {FilePreferences::kPrinterConfigPath, FilePreferences::kPrinterDescPath,
                              FilePreferences::kPrinterStyleSheetPath}) {
-        const CString folder = preference(name);
+        const CString folder = get(name);
         // A folder that exists is left alone. Otherwise its roaming part is swapped for the common
-        // one; a path without that part is written back unchanged, and the new folder is not
-        // checked.
+        // one; a path without that part keeps its text, and the new folder is not checked.
         if (!CDirPath(folder).Exists())
-            setPreference(name, CString(replaceNoCase(folder.str(), roaming, common)));
-    }
-    setPreference(FilePreferences::kPrintFile, "");
+            set(name, CString(replaceNoCase(folder.str(), roaming, common)));
+    }
+    set(FilePreferences::kPrintFile, "");
+}
+
+void relocateAppDataFolders()
+{
+    ProfileDraft profile;
+    profile.relocateAppDataFolders();
+    profile.write();
 }
 
 void setUpHostProfile()
 {
-    // Must be asked before the data folder is added below; afterwards the answer would no longer
-    // tell a fresh profile from one already set up.
+    // Asks the host's profile, which gets the data folder only with write() at the end. A set-up
+    // that breaks off before that is therefore done in full on the next start.
     const bool dataFolderMissing = isDataFolderMissing();
-    setProfilePath(0, CString(win::tempFolder()), true);
+    ProfileDraft profile;
+    profile.setPath(0, CString(win::tempFolder()), true);
     // Each call puts its folder in front, so when both are missing the data folder ends up ahead
     // of the temporary folder.
-    setProfilePath(0, folderOf(DllModule::eModuleData), true);
+    profile.setPath(0, folderOf(DllModule::eModuleData), true);
     const CString templates =
         (CDirPath(CLocalizer::GetLocalizedFileEx(folderOf(DllModule::eTemplates), 1, 0, 1, 1,
                                                  CLocalizer::GetVersionName())) ^
@@ -152,16 +211,17 @@
     // A fresh profile gets the templates and the moved printer folders without further checks; in
     // a known one, a template folder the user chose is kept.
     if (dataFolderMissing) {
-        setProfilePath(1, templates, false);
-        relocateAppDataFolders();
+        profile.setPath(1, templates, false);
+        profile.relocateAppDataFolders();
     } else {
         CString current;
         // A profile still pointing at the user standards gets the suite's templates.
         if (readTemplateFolder(current) && !CDirPath::IsEqual(current, templates) &&
             current.Find("User-Standards") > 0)
-            setProfilePath(1, templates, false);
-    }
-    setStartupFolder();
+            profile.setPath(1, templates, false);
+    }
+    profile.setStartupFolder();
+    profile.write();
 }
 
 } // namespace bootdeck
